SQL statements have no direct way to write a date constant: in `DATE '2024-01-31'` the word DATE is read as a column name. Accept this standard form as a date value, so conditions can use typed dates, and report an invalid or empty date as a syntax error at its text.

In `primary`, an unreserved identifier followed by "(" is a function call, and otherwise it is a column. DATE gets no special treatment, so in `DATE '2024-01-31'` it becomes a column and the string after it belongs to nothing. The statement then most likely fails on that leftover string, with a message that says nothing about dates. The engine's `Value` can already hold a `Date`, so a literal node can carry one without any new kind of expression.

I recognise the form by two tokens: the plain identifier DATE with a string token directly after it. Reserving the word DATE would be simpler, but it would break tables that have a field of that name, which is a likely name in dBase data. With the lookahead, DATE alone is still a column and `DATE(` still goes to `call`. A quoted "DATE" does not start a literal either, because the check asks for `TokenKind::Identifier`. I also prefer a real `Date` value to rewriting the form as a conversion call, since a bad date is then caught while parsing.

`Date::parse` does the reading, so the literal also takes its other spellings, such as `20240131`. It throws `BadValue` for malformed text and returns a blank date for empty text. Neither suits a literal: the first carries no statement position, and the second would let a blank date pass silently. I therefore treat both the same way and call `fail` while the string is still under the cursor, so the error is `SqlSyntax` and names that string. The `valid` check is there in case a well-formed but impossible date gets through `Date::parse`.

With the new lines, `DATE '2024-01-31'` gives a `Literal` positioned at the word DATE, whose value is a `Date` of 2024, 1, 31. `DATE 'abc'` and `DATE ''` both raise `SqlSyntax` at the string. Tests should pin down these three inputs and lower-case `date`. They should also check that a column named DATE still parses as a column in `DATE = '2024-01-31'`, where the next token is "=" and not a string. How evaluation compares a `Date` literal with a date field still has to be checked, but it probably works, as fields already produce the same `Value` type.

@@ -459,6 +459,9 @@
             e->value = take().is("TRUE");
             return e;
         }
+        // DATE is not reserved: only a string right after it makes a date literal, so a column or
+        // function named DATE keeps working.
+        if (t.kind == TokenKind::Identifier && t.is("DATE") && peek(1).kind == TokenKind::String) return dateLiteral();
         // An unreserved identifier directly followed by "(" is a function call; otherwise it is a
         // column.
         if (t.kind == TokenKind::Identifier && !reserved(t) && peek(1).is("(")) return call();
@@ -480,6 +483,22 @@
         fail("oczekiwano wyrażenia");
     }
 
+    // DATE '2024-01-31', with the cursor on DATE; the string may use any form Date::parse accepts.
+    ExprPtr dateLiteral() {
+        auto e = make(ExprKind::Literal, take().position);
+        Date d;
+        try {
+            d = Date::parse(peek().text);
+        } catch (const Error&) {
+            // d stays blank and is refused below, with the position in the statement.
+        }
+        // The string is still under the cursor here, so the message names it.
+        if (d.blank() || !d.valid()) fail("oczekiwano daty w postaci RRRR-MM-DD");
+        take();
+        e->value = d;
+        return e;
+    }
+
     ExprPtr call() {
         size_t p = peek().position;
         // Upper-cased, so CONVERT and POSITION match in any case and Function nodes store the name
